The cipher benchmarks report only bulk throughput and leave the key set-up out of the timed loop, so its cost can't be read anywhere. Time the set-up by itself, beside OpenSSL's for the same key, because a short-lived connection pays it over few bytes.

BM_Cipher runs MsgCipherProcess over one buffer, and its own comment says that the key set-up stays outside the loop and that the OpenSSL variant does the same. That is right for a throughput figure, but no cipher benchmark shows what the set-up costs. The set-up is also where the two sides differ most: MsgCipherInit mixes the key before it keys RC4, while RC4_set_key takes the bytes as they are. A slow mixing step would go unnoticed in the present numbers.

I add a pair, BM_CipherInit and BM_CipherInit_OpenSslRc4, whose loops contain the set-up call and nothing else of substance. Moving MsgCipherInit into the loop of BM_Cipher would be shorter, but it would change what the existing figures mean and blend a fixed cost into a per-byte rate. At 1460 bytes the set-up would weigh far more than at 16384, and neither result would give it separately. Both new functions use KEY_RECORD + 2 with MSG_HANDSHAKE_KEY_BYTES, so the comparison rests on the same key.

Nothing reads the resulting state, so each loop passes it to benchmark::DoNotOptimize; otherwise the compiler could discard some of the work. A set-up handles no stream of data, so I report items rather than bytes, one per iteration. The size of a block has no bearing on it either, so the registrations take no Arg. The comment in BM_Cipher gains a pointer to the new benchmark, since a reader who learns there that the set-up is excluded will want to know where it is timed.

With the filter BM_Cipher, the program runs four cases today: sizes 1460 and 16384 for each of the two functions. With the new pair the same filter runs six, the existing four being registered as before. The filter CipherInit matches nothing today and then selects exactly the two set-up cases. There is no output value for a test to pin down; it is enough to check that both new cases run and report an item rate.

@@ -176,7 +176,7 @@
     for (auto _ : state) {
         // Works in place on one buffer, and the cipher state runs on between iterations; the key
         // set-up stays outside the loop. The OpenSSL variant does the same with the same key
-        // bytes.
+        // bytes. BM_CipherInit times the set-up.
         MsgCipherProcess(&cipher, data.data(), data.data(), (uint32_t)data.size());
         benchmark::DoNotOptimize(data.data());
     }
@@ -192,6 +192,26 @@
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The key set-up alone. The message cipher mixes the key before it keys RC4, so its time beside
+// OpenSSL's includes that mixing.
+void BM_CipherInit(benchmark::State& state) {
+    Rc4State cipher;
+    for (auto _ : state) {
+        MsgCipherInit(&cipher, KEY_RECORD + 2, MSG_HANDSHAKE_KEY_BYTES);
+        benchmark::DoNotOptimize(cipher);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CipherInit_OpenSslRc4(benchmark::State& state) {
+    RC4_KEY key;
+    for (auto _ : state) {
+        RC4_set_key(&key, MSG_HANDSHAKE_KEY_BYTES, KEY_RECORD + 2);
+        benchmark::DoNotOptimize(key);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The client's side of a key exchange: both exponentiations of a new
@@ -250,5 +270,7 @@
 BENCHMARK(BM_Receive_Memcpy)->Arg(1)->Arg(1460);
 BENCHMARK(BM_Cipher)->Arg(1460)->Arg(16384);
 BENCHMARK(BM_Cipher_OpenSslRc4)->Arg(1460)->Arg(16384);
+BENCHMARK(BM_CipherInit);
+BENCHMARK(BM_CipherInit_OpenSslRc4);
 BENCHMARK(BM_KeyExchange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyExchange_GmpPowm)->Unit(benchmark::kMicrosecond);
